The focus ring is meant to answer a game pad as well as the keyboard: the D-pad stands for the arrow keys and A for Return. The focus tests press keys and tap the pointer but never touch a pad button, so a broken pad mapping would go unnoticed there. Extend them so that the pad is held to the same behaviour as the keyboard: moving, clicking, staying inside a pop-up, respecting and outliving a claim, and bringing the ring back after a tap. Also cover a pad used alone, a pad mixed with keys, and a focus that rests nowhere.

The focus ring has two kinds of user, one at a keyboard and one holding a pad, and the tests speak for the first. Every move and activation in the places I am about to touch goes through PressKey, and the one other input is a Tap that hides the ring. The opening comment says the same, since it describes a keyboard focus ring moved by arrows and Tab.

The input layer promises more than that. A pad button queued through Input also stands for a key: A is Return, B is Escape, Start is Pause and the D-pad buttons are the arrows. The focus ring relies on this translation instead of reading the pad itself. If the translation lost a direction or swapped two of them, the keyboard checks would still pass, and a player with a pad would be stuck on a menu.

The first thing I need is a way to press a pad button. PressKey queues a key and runs a single frame. For the pad I do not want to assume that the press and the release are both taken in one frame, because the queue is documented to hold back events that would make a frame ambiguous. PressPad therefore queues the button with QueuePadPress and runs frames until Input::HasQueued() is false. It always runs at least one frame, so the focus has been updated by the time it returns.

For movement, the cheapest strong check is to reuse the table that the arrow test already loops over. Each case has a start, a key and an expected control. DpadFor turns an arrow key into its D-pad button and returns nothing for other keys. After the keyboard check, the loop puts the focus back on c.from, presses the D-pad button and expects the same c.to. A case for Key::Tab yields std::nullopt and skips the second half, which is right because no pad button stands for Tab.

I considered turning the whole suite into parameterised tests that run once per device. That looks neat, but it fits badly: Tab and Shift have no pad counterpart, and the check that the game does not see a used Return depends on what happens within a frame. A pad press may take more than one frame, so I would be asserting something about the release that I have not established. Explicit pad steps beside the keyboard ones say what is promised and no more.

For activation, the Return and Space test ends with gameSawReturn still false. I leave that check where it is and add the pad after it, so the probe's result concerns keys alone. The focus goes to E, which has no clicks at that point, and A must bring clicks["E"] to 1. Then B, X, Y and Start are pressed in turn, and the count must stay at 1 after each. The sum for B and D must still be 2, one click each from Return and Space.

The order of those presses is deliberate. B stands for Escape, and I do not want the test to depend on whether Escape leaves the focus alone. With A pressed first, the checks after it concern clicks and nothing else. If B were wrongly mapped to Return, E would go to 2 and the failure message would name the button.

Under the pop-up, the keyboard part ends with okClicks at 1. From there DpadUp must leave the focus on "Ok", since the buttons beneath the pop-up are out of reach, and A must bring okClicks to 2. The check that follows, that clicks["B"] is 0, then also covers the pad: an A press that leaked through to the covered default would show up there.

Claims are expressed as keys, so a game that claims Key::Left to steer expects the D-pad's left to be claimed with it. While claimLeft is true, DpadLeft must leave the focus on B. Once the claim's owner has been destroyed, claimLeft is set to true again and the claim must no longer count. The focus is on A at that point, so DpadRight must take it to B and DpadLeft back to A. Checking after each step matters, because if neither press did anything the focus would also end on A. The keyboard steps that follow start from A, as they do today.

The ring is hidden by the pointer and returns with the next move. Today the last check has four ring quads after a Tab. I continue from there: another tap at {1, 1} must give 0 quads, and DpadLeft must give 4 again. I choose a press that moves the focus, because a drawn ring is promised for a move, while a press that goes nowhere is a less clear case.

These additions check the pad beside the keyboard, but none of them shows that a screen can be worked with a pad alone. A new test does this from rest. Moved() starts out false, and A clicks B, so clicks["B"] is 1. The walk is then down to D, right to E, up to C, left to B and left to A, with A pressed at every stop. Shown() must be true after each move and the stop's count must grow by one. At the end B stands at 2 and the other four at 1, so a skipped or doubled click cannot hide.

Players also switch devices halfway, so a second test alternates them over one focus. Tab takes it from B to C, DpadDown to E, Key::Left to D. The pad's A and then Space both click D, which gives 2, and DpadUp ends on A. If the pad kept a position of its own, the second step would start from B and land on D instead of E.

The last case is a focus with nowhere to rest. With B inactive the default cannot be reached, so Focused() is empty and A must leave every count at 0. The first D-pad press has to bring the focus in. I do not say which control it lands on, since the header does not promise one. The test reads the name, requires that it is not empty, and expects the next A to click that control once.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs new wording because it would otherwise still speak of the keyboard alone, and std::optional needs its header. What I rely on without having traced it through the input code is that it follows its own documentation on the pad-to-key mapping. If it does not, these tests are the right place to find out.

@@ -1,9 +1,11 @@
-// The keyboard focus ring on a small interface: where arrows and Tab take it, what Return does,
-// which controls it passes over, and what the game may claim.
+// The focus ring on a small interface, worked by the keyboard and by a pad: where arrows, the D-pad
+// and Tab take it, what Return and the pad's A do, which controls it passes over, and what the game
+// may claim.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/ui/UiDrawList.h"
@@ -11,6 +13,17 @@
 
 namespace qf::test {
 namespace {
+
+// The D-pad button that stands for an arrow key; nothing for any other key.
+std::optional<PadButton> DpadFor(Key key) {
+  switch (key) {
+    case Key::Left: return PadButton::DpadLeft;
+    case Key::Right: return PadButton::DpadRight;
+    case Key::Up: return PadButton::DpadUp;
+    case Key::Down: return PadButton::DpadDown;
+    default: return std::nullopt;
+  }
+}
 
 class FocusTest : public UiTest {
  protected:
@@ -31,6 +44,13 @@
     SceneObject& o = Element(name, *canvas, {x, y}, {x + 0.1f, y + 0.1f});
     MakeButton(o, clicks[name]);
   }
+  // A pad button down and up, with as many frames as it takes for both to be read.
+  void PressPad(PadButton button) {
+    Input::QueuePadPress(button);
+    do {
+      Frames(1);
+    } while (Input::HasQueued());
+  }
   std::string Focused() const {
     SceneObject* f = ui.Focus().Focused();
     return f ? f->Name() : "";
@@ -57,6 +77,11 @@
     ui.Focus().SetFocus(engine.Find(c.from));
     PressKey(c.key);
     EXPECT_EQ(Focused(), c.to) << c.from << " " << KeyName(c.key);
+    if (const std::optional<PadButton> pad = DpadFor(c.key)) {
+      ui.Focus().SetFocus(engine.Find(c.from));
+      PressPad(*pad);
+      EXPECT_EQ(Focused(), c.to) << c.from << " " << PadButtonName(*pad);
+    }
   }
   ui.Focus().SetFocus(engine.Find("A"));
   Input::Queue({InputEvent::Type::KeyDown, {}, Key::Shift, {}});
@@ -80,6 +105,15 @@
   EXPECT_EQ(clicks["D"], 1);
   EXPECT_EQ(clicks["A"] + clicks["C"] + clicks["E"], 0);
   EXPECT_FALSE(gameSawReturn);
+  // The pad's A clicks as Return does; the buttons beside it and Start click nothing.
+  ui.Focus().SetFocus(engine.Find("E"));
+  PressPad(PadButton::A);
+  EXPECT_EQ(clicks["E"], 1);
+  for (PadButton b : {PadButton::B, PadButton::X, PadButton::Y, PadButton::Start}) {
+    PressPad(b);
+    EXPECT_EQ(clicks["E"], 1) << PadButtonName(b);
+  }
+  EXPECT_EQ(clicks["B"] + clicks["D"], 2);
 }
 
 TEST_F(FocusTest, PassesOverCoveredInactiveAndUnfocusableControlsAndComesBackToRest) {
@@ -108,6 +142,10 @@
   EXPECT_EQ(Focused(), "Ok");  // the buttons under the pop-up are out of reach
   PressKey(Key::Return);
   EXPECT_EQ(okClicks, 1);
+  PressPad(PadButton::DpadUp);
+  EXPECT_EQ(Focused(), "Ok");  // out of the pad's reach too
+  PressPad(PadButton::A);
+  EXPECT_EQ(okClicks, 2);
   EXPECT_EQ(clicks["B"], 0);
 
   popup.transform.SetLocalScale({0, 0, 0});  // popped out
@@ -122,12 +160,18 @@
   ui.Focus().AddClaim([&claimLeft](Key k, SceneObject*) { return claimLeft && k == Key::Left; }, &owner);
   PressKey(Key::Left);
   EXPECT_EQ(Focused(), "B");
+  PressPad(PadButton::DpadLeft);
+  EXPECT_EQ(Focused(), "B");  // the claim on the arrow holds for the D-pad
   claimLeft = false;
   PressKey(Key::Left);
   EXPECT_EQ(Focused(), "A");
   engine.Destroy(&owner.Object());
   Frames(1);
   claimLeft = true;  // its owner is gone: the claim no longer counts
+  PressPad(PadButton::DpadRight);
+  EXPECT_EQ(Focused(), "B");
+  PressPad(PadButton::DpadLeft);
+  EXPECT_EQ(Focused(), "A");
   PressKey(Key::Right);
   PressKey(Key::Left);
   EXPECT_EQ(Focused(), "A");
@@ -165,6 +209,61 @@
   EXPECT_EQ(ringQuads(lo, hi), 0);
   PressKey(Key::Tab);
   EXPECT_EQ(ringQuads(lo, hi), 4);
+  Tap({1, 1});
+  EXPECT_EQ(ringQuads(lo, hi), 0);
+  PressPad(PadButton::DpadLeft);
+  EXPECT_EQ(ringQuads(lo, hi), 4);  // the D-pad brings it back as a key does
+}
+
+TEST_F(FocusTest, APadAloneWorksTheWholeScreen) {
+  EXPECT_FALSE(ui.Focus().Moved());
+  PressPad(PadButton::A);
+  EXPECT_EQ(clicks["B"], 1);  // the control it rests on, before any move
+  struct Step {
+    PadButton move;
+    const char* to;
+  };
+  const Step steps[] = {
+      {PadButton::DpadDown, "D"}, {PadButton::DpadRight, "E"}, {PadButton::DpadUp, "C"},
+      {PadButton::DpadLeft, "B"}, {PadButton::DpadLeft, "A"},
+  };
+  for (const Step& s : steps) {
+    PressPad(s.move);
+    ASSERT_EQ(Focused(), s.to) << PadButtonName(s.move);
+    EXPECT_TRUE(ui.Focus().Shown());
+    const int before = clicks[s.to];
+    PressPad(PadButton::A);
+    EXPECT_EQ(clicks[s.to], before + 1) << s.to;
+  }
+  EXPECT_TRUE(ui.Focus().Moved());
+  for (const auto& [name, count] : clicks) EXPECT_EQ(count, name == "B" ? 2 : 1) << name;
+}
+
+TEST_F(FocusTest, ThePadAndTheKeyboardMoveTheSameFocus) {
+  PressKey(Key::Tab);
+  EXPECT_EQ(Focused(), "C");
+  PressPad(PadButton::DpadDown);
+  EXPECT_EQ(Focused(), "E");
+  PressKey(Key::Left);
+  EXPECT_EQ(Focused(), "D");
+  PressPad(PadButton::A);
+  PressKey(Key::Space);
+  EXPECT_EQ(clicks["D"], 2);
+  PressPad(PadButton::DpadUp);
+  EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(FocusTest, TheDpadBringsInAFocusThatRestsNowhere) {
+  engine.Find("B")->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Focused(), "");  // the default is gone
+  PressPad(PadButton::A);
+  for (const auto& [name, count] : clicks) EXPECT_EQ(count, 0) << name;
+  PressPad(PadButton::DpadDown);
+  const std::string in = Focused();
+  ASSERT_NE(in, "");
+  PressPad(PadButton::A);
+  EXPECT_EQ(clicks[in], 1);
 }
 
 }  // namespace
